The ini fuzz target writes only one valid section, key and value, and only to a file that already exists. It never tries arguments that `WriteIniString` is documented to refuse: a line end or NUL in any argument, `]` in the section, `=` in the key, or a key starting with `[` or `;`. It also never looks anything up in a missing file, or writes to one.

We want the target to trap if such a write is accepted, or if it alters or creates the file. Look-ups in a missing file should give the default, correctly cut, and a valid write should create the file. A mistake here would silently corrupt a user's ini file.

The write part of the target stores the input under `writePath`, remembers what section `s`, key `k` gives, and then writes `fuzz`, `key`, `value`. It checks that the call succeeds, that both look-ups read the value back, and that `s`/`k` still gives the same text. All three arguments are plain ASCII words, and the file always exists because it has just been stored. So the file contents are hostile, but the arguments never are.

The declaration of `WriteIniString` promises more than that. It returns false, with nothing written, when an argument would break the line structure, and it names the cases: a line end or NUL anywhere, `=` in the key, `]` in the section, and a key starting with `[` or `;`. A missing file is treated as having no entries by the look-ups and is created by a valid write. None of these promises is exercised by the present write checks, so a regression in any of them would go unnoticed here.

Take the input `[s]`, CR LF, `k=1`, CR LF, which is 10 bytes. Suppose the key validation were lost and somebody wrote key `a=b` with value `value`. The file would gain a line `a=b=value`, which reads back as key `a` with value `b=value`. The present lines never make that call, so they pass. With the new lines the call is made on this very file: it has to return false, and the 10 bytes have to be the same afterwards, otherwise the target traps.

I compare raw bytes rather than look-ups for the refused writes. The existing comparison with `before` covers a single key, so it would miss a stray line elsewhere or a rewritten line end. For a successful write that is acceptable, since the file is meant to change. For a refused one the contract is that nothing is written, so byte equality is the exact statement of it. This needs a small `Load` beside the existing file helper, which traps on a failed open or read in the same way as the rest of the target.

The refused arguments go into a fixed table instead of being cut out of the fuzz input. Deriving them from the input would mean repeating the validation rules in the target to know which answer to expect, and most inputs would rarely hit the interesting characters. The file contents still come from the fuzzer, so each fixed argument meets arbitrary bytes, including UTF-16LE files. Each entry breaks one rule only, so one refusal cannot hide behind another. The NUL entries need an explicit length, because a `std::string_view` built from a plain literal would stop at the NUL.

The place of the calls matters. I run the table once before the valid write, when section `fuzz` is normally absent, and once after it, when `fuzz` and `key` certainly exist. A bad value for an existing key probably takes a different route through the writer than one for a new key, because the first is replaced in place and the second is added. The second pass also comes before the final comparison with `before`, so that comparison now covers the refusals too.

Then I remove the file and run the table a third time. Here byte equality has no meaning, so the helper also checks that the file exists afterwards exactly if it existed before. An empty file and a missing one must not be confused, which is why I test existence explicitly instead of letting `Load` return an empty string for a missing file.

While the file is missing, the default is what gets cut. The bytes `D6 D0 CE C4` are two double-byte characters, so a limit of 3 must give `D6 D0` rather than three bytes with a dangling lead byte. A default that is one surrogate pair, with a limit of 1, must give an empty string. The present write checks use defaults such as `default` with a limit of 4000, where no cut happens. Finally a valid write must succeed and be read back. I do not pin the exact bytes of the new file, because the reading side is enough to show that it is usable.

The added work per input is a few opens and a small fixed number of refused calls, which should be modest, although I have not measured it. The comment at the top speaks of one write, so it has to change as well. The existing checks stay in place, and `writePath` is reused, so no further temporary file needs cleaning up.

@@ -1,4 +1,5 @@
-// libFuzzer target: ini look-ups (and one write) on arbitrary file contents must stay in bounds and agree.
+// libFuzzer target: ini look-ups and writes on arbitrary file contents must stay in bounds and agree, and writes
+// with arguments that would break the file must be refused without touching it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/code_page.h"
@@ -30,12 +32,48 @@
     std::fclose(file);
 }
 
+std::string Load(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) __builtin_trap();
+    std::string bytes;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, count);
+    if (std::ferror(file) != 0) __builtin_trap();
+    std::fclose(file);
+    return bytes;
+}
+
 void Check(bool condition) {
     if (!condition) __builtin_trap();
 }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+struct RefusedWrite {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Each entry breaks the line structure of an ini file in one way.
+constexpr RefusedWrite kRefusedWrites[] = {
+    {"a\rb", "key", "value"},  {"a\nb", "key", "value"},  {std::string_view("a\0b", 3), "key", "value"},
+    {"a]b", "key", "value"},   {"fuzz", "a\rb", "value"}, {"fuzz", "a\nb", "value"},
+    {"fuzz", "a=b", "value"},  {"fuzz", "[a", "value"},   {"fuzz", std::string_view("a\0b", 3), "value"},
+    {"fuzz", ";a", "value"},   {"fuzz", "key", "a\rb"},   {"fuzz", "key", "a\nb"},
+    {"fuzz", "key", std::string_view("a\0b", 3)},
+};
+
+// Refused writes must leave the file's bytes as they were, and a missing file missing.
+void CheckRefusedWrites(const std::string& path) {
+    const bool existed = std::filesystem::exists(path);
+    const std::string bytes = existed ? Load(path) : std::string();
+    for (const auto& [section, key, value] : kRefusedWrites) Check(!WriteIniString(path, section, key, value));
+    Check(std::filesystem::exists(path) == existed);
+    if (existed) Check(Load(path) == bytes);
+}
 
 }  // namespace
 
@@ -72,9 +110,19 @@
     // A write must succeed on any readable file and be read back, leaving other look-ups as they were.
     Store(writePath, data, size);
     const std::u16string before = ReadIniString(writePath, u"s", u"k", u"default", 4000);
+    CheckRefusedWrites(writePath);
     Check(WriteIniString(writePath, "fuzz", "key", "value"));
     Check(ReadIniStringA(writePath, "fuzz", "key", "") == "value");
     Check(ReadIniString(writePath, u"fuzz", u"key", u"") == u"value");
+    CheckRefusedWrites(writePath);  // now that the section and the key exist
     Check(ReadIniString(writePath, u"s", u"k", u"default", 4000) == before);
+
+    // Without the file, look-ups give the default, cut without splitting a character, and a valid write creates it.
+    Check(std::remove(writePath.c_str()) == 0);
+    CheckRefusedWrites(writePath);
+    Check(ReadIniString(writePath, u"s", u"k", u"\U0001F600", 1).empty());
+    Check(ReadIniStringA(writePath, "s", "k", "\xD6\xD0\xCE\xC4", 3) == "\xD6\xD0");
+    Check(WriteIniString(writePath, "fuzz", "key", "value"));
+    Check(ReadIniStringA(writePath, "fuzz", "key", "") == "value");
     return 0;
 }
